Metafiles that turn or shear their world transform lose or distort content on playback. Bitmaps and source-less pattern blits are placed by two opposite corners only, so a picture rotated by 90 degrees is squeezed upright into its box, and one rotated by 45 degrees can collapse to no width. Text loses its opaque background, and its clipping, when its box is no longer upright. Under such a transform we want bitmaps, pattern blits and text boxes to follow the slanted outline the recording describes. Upright pictures must play exactly as today.

The trouble starts with how a destination reaches the raster. DrawDib receives two device points, destA and destB, rounds them, and hands StretchDIBits an upright box whose sides are b.x - a.x and b.y - a.y. That is sound while the transform only scales and translates. Once it rotates or shears, a logical rectangle becomes a parallelogram, and two opposite corners no longer describe it.

A rotation of 90 degrees shows the first symptom. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 100, with a logical destination from (0, 0) to (40, 20). The corners become (100, 0) and (80, 40), so StretchDIBits is asked for width -20 and height 40. The box is in the right place, but the source is scaled and mirrored into it, because nothing in the call can express a quarter turn.

At 45 degrees the result is worse. A logical square from (0, 0) to (100, 100) under a pure rotation has its opposite corner at x = 0 and y of about 141.4. The rounded destination is therefore 0 wide and 141 high, and there is no box left to draw into. Blt has the same weakness in its source-less branch, where PatBlt gets the differences of pa and pb.

Text fails in a different way. When DeviceBox cannot express the box, the code removes ETO_OPAQUE and ETO_CLIPPED from options and carries on. The characters are still drawn, but the background is missing and text that should be cut at the box runs past it. For glyph-index text nothing at all is drawn in that case, since the opaque box is the only part that branch can paint.

The signature of DrawDib has to stay as it is, because the alpha-blend code also calls it with two corners. Fortunately the two corners plus current_ are sufficient. Multiplying destB - destA by the inverse of the linear part gives back the logical width and height, and applying the two columns of the matrix separately gives the two sides of the parallelogram. SlantBetween does this once for all three uses. It returns nothing for a transform that cannot be inverted, since such a picture has no area.

For painting I want one mechanism: a region of the parallelogram that limits the ordinary upright calls. SlantedRegion first cuts the outline with ClipPolygon against guard_, so remote corners never reach the raster. VisiblePart then intersects the region's box with the context's clip box. Pattern blits call PatBlt on that visible part, and the text background uses the empty ExtTextOut call that the glyph-index branch already relies on. Both take their colours from the context as before, and PatBlt still gets its raster operation from the record.

I considered SaveDC and RestoreDC around each of these calls, but they would put back more than the clip. Text drawn with an alignment that updates the current position would probably lose that update. ScopedClip therefore copies only the clip region, narrows it with RGN_AND, and puts the copy back when it goes out of scope. If the context had no clip region, it selects nullptr, which returns it to having none. Owned regions matter here too, because Text now has an early return while a region exists.

A bitmap needs actual resampling, because StretchDIBits cannot rotate. I do not want to write decoders for every bit depth, mask and compression, so DecodeDib lets the raster do that work: it draws the needed source pixels at their own size into a 32-bit top-down section. It also selects the target's palette into the memory context, since usage may say that the colour table holds palette indices. DrawSlanted then finds the source pixel for each device pixel in the visible part and draws the result with the record's own rop.

In the quarter-turn example the sides are (0, 40) and (-20, 0). For the device pixel at (90, 10), the centre lies at (-9.5, 10.5) from the origin, which gives fractions of 0.2625 along the width and 0.475 along the height. With a source of 40 by 20 pixels, that is column 10 and row 9. The 45-degree square now has sides of about (70.7, 70.7) and (-70.7, 70.7), and it appears as a diamond. Nearest-pixel sampling is enough here; smoothing would be a separate decision about the stretch mode.

Source rectangles may extend outside the bitmap or have negative extents. If I simply decoded them, the pixels outside the bitmap would come out as black, so TrimAxis cuts each axis to the pixels that exist and shortens the destination side to match. With xSrc = -10, cxSrc = 40 and a bitmap 30 pixels wide, it keeps source columns 0 to 29 and moves the origin a quarter of the way along the side. A negative extent is turned into a positive one by starting from the far end of the side and reversing it.

The vertical axis needs one extra step. At that point ySrc counts from the bottom for a bottom-up bitmap, whereas the parallelogram's second side runs downwards. I convert to a row counted from the top, trim, and convert back before decoding. A top-down bitmap keeps its ySrc through both steps. Without this, a rectangle that overhangs only one edge would be trimmed at the wrong end.

In Text, the background is painted before the characters and only if ETO_OPAQUE is set. If ETO_CLIPPED is also set, the region stays and limits the final ExtTextOut; otherwise it is released. If the text is clipped and its box has no region, nothing of it can be seen and the function returns. The two option bits are still cleared for the final call, because the raster would otherwise expect an upright rectangle.

Upright playback must not change. DrawDib and Blt enter the new branches only when current_.IsAxisAligned() is false, and Text does so only when DeviceBox fails. The calls below those branches keep their present arguments. The alpha-blend code that passes through DrawDib gets the slanted placement as well, which is what a rotated picture needs there.

Tests should play a bitmap with differently coloured quarters at 90 degrees and check a pixel in each quarter, then repeat it at 45 degrees and check that the corners of the bounding box stay untouched. A source rectangle overhanging the bitmap should leave the target unchanged where no source exists, for both row orders. Pattern blits and opaque, clipped text deserve a rotated case each. I would also check that the clip region and LiveGdiObjectCount are the same after playback as before, and that an upright picture gives identical pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/utf8.h"
 #include "platform/gdi/metafile/ansi_text.h"
@@ -41,6 +42,77 @@
     }
     return points;
 }
+
+// A rectangle as a turning or shearing transform leaves it: the corner it starts from and
+// the two sides that meet there, in device space.
+struct SlantedBox {
+    Vec2 origin;
+    Vec2 across;
+    Vec2 down;
+};
+
+// The slanted box whose opposite corners are the device points `a` and `b`; nothing when the
+// transform flattens every rectangle to a line.
+std::optional<SlantedBox> SlantBetween(const Affine& m, Vec2 a, Vec2 b) {
+    if (!m.IsInvertible()) return std::nullopt;
+    double det = m.m11 * m.m22 - m.m12 * m.m21;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double width = (m.m22 * dx - m.m21 * dy) / det;
+    double height = (m.m11 * dy - m.m12 * dx) / det;
+    return SlantedBox{a, {m.m11 * width, m.m12 * width}, {m.m21 * height, m.m22 * height}};
+}
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The inside of the box as a region; null when none of it lies near the target.
+OwnedRegion SlantedRegion(const SlantedBox& box, const GuardBox& guard) {
+    Vec2 o = box.origin, a = box.across, d = box.down;
+    std::vector<Vec2> outline = ClipPolygon({o,
+                                             {o.x + a.x, o.y + a.y},
+                                             {o.x + a.x + d.x, o.y + a.y + d.y},
+                                             {o.x + d.x, o.y + d.y}},
+                                            guard);
+    if (outline.size() < 3) return nullptr;
+    std::vector<POINT> points;
+    for (Vec2 p : outline) points.push_back({RoundCoordinate(p.x), RoundCoordinate(p.y)});
+    return OwnedRegion(
+        CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
+}
+
+// The upright box around what can be seen of the region; false when that is nothing.
+bool VisiblePart(HDC dc, HRGN region, RECT& out) {
+    RECT whole{}, visible{};
+    GetRgnBox(region, &whole);
+    GetClipBox(dc, &visible);
+    return IntersectRect(&out, &whole, &visible) != FALSE;
+}
+
+// Limits drawing to a region while it lives, then gives the context back the clip it had.
+// Only the clip is touched. A null region sets no limit.
+class ScopedClip {
+  public:
+    ScopedClip(HDC dc, HRGN region) : dc_(dc) {
+        if (!region) return;
+        previous_.reset(CreateRectRgn(0, 0, 0, 0));
+        if (!previous_) return;
+        hadClip_ = GetClipRgn(dc_, previous_.get()) == 1;
+        ExtSelectClipRgn(dc_, region, RGN_AND);
+    }
+    ~ScopedClip() {
+        if (previous_) SelectClipRgn(dc_, hadClip_ ? previous_.get() : nullptr);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    HDC dc_;
+    OwnedRegion previous_;
+    bool hadClip_ = false;
+};
 
 }  // namespace
 
@@ -450,6 +522,7 @@
 // Bounds, graphics mode, two scales, then the text: reference point, character count, string
 // offset, options, rectangle, spacing offset.
 // The 8-bit kind holds text in the code page of the selected font's character set.
+// A rectangle the transform turns or shears is filled and clipped to by its outline.
 void EmfPlayer::Text(std::span<const uint8_t> rec, bool wide) {
     ByteReader r(rec);
     constexpr size_t kFixed = 76;
@@ -494,13 +567,27 @@
 
     RECT box{};
     const RECT* clip = nullptr;
+    OwnedRegion slanted;  // what the text is clipped to when its box is not upright
     if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
-        if (DeviceBox(r.I32Or0(56), r.I32Or0(60), r.I32Or0(64), r.I32Or0(68), box))
+        int32_t l = r.I32Or0(56), t = r.I32Or0(60), rt = r.I32Or0(64), b = r.I32Or0(68);
+        if (DeviceBox(l, t, rt, b, box)) {
             clip = &box;
-        else
+        } else {
+            auto slant = SlantBetween(current_, ToDevice(l, t), ToDevice(rt, b));
+            if (slant) slanted = SlantedRegion(*slant, guard_);
+            if ((options & ETO_OPAQUE) && slanted && VisiblePart(dc_, slanted.get(), box)) {
+                ScopedClip limit(dc_, slanted.get());
+                ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
+            }
+            if (!(options & ETO_CLIPPED))
+                slanted.reset();
+            else if (!slanted)
+                return;  // clipped to a box that is nowhere near the target
             options &= ~static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED);
-    }
-    // Glyph numbers belong to the recording font: only the opaque box can be drawn.
+        }
+    }
+    // Glyph numbers belong to the recording font: only the opaque box can be drawn, and a
+    // slanted one has been by now.
     if (options & ETO_GLYPH_INDEX) {
         if ((options & ETO_OPAQUE) && clip) ExtTextOut(dc_, 0, 0, ETO_OPAQUE, clip, "", 0, nullptr);
         return;
@@ -508,12 +595,105 @@
     ApplyFont();
     POINT at = DevicePoint(ToDevice(r.I32Or0(36), r.I32Or0(40)));
     std::string utf8 = core::Utf16ToUtf8(utf16);
+    ScopedClip limit(dc_, slanted.get());
     ExtTextOut(dc_, at.x, at.y, options, clip, utf8.data(), static_cast<UINT>(utf8.size()),
                dx.empty() ? nullptr : dx.data());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Bitmaps
+
+namespace {
+
+// A 32-bit bitmap without a colour table, its rows from the top down.
+BITMAPINFO TrueColorInfo(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The given rectangle of a bitmap as 32-bit pixels, top row first; empty when there is no
+// memory for it. The raster does the decoding, so every form it draws is understood here.
+std::vector<uint32_t> DecodeDib(HDC dc, const BITMAPINFO* bmi, const void* bits, UINT usage,
+                                int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return pixels;
+    BITMAPINFO format = TrueColorInfo(width, height);
+    void* section = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &section, nullptr, 0);
+    if (bitmap && section) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // Colour tables may hold indices into the palette of the target.
+        SelectPalette(memory, static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL)), TRUE);
+        StretchDIBits(memory, 0, 0, width, height, x, y, width, height, bits, bmi, usage, SRCCOPY);
+        const auto* first = static_cast<const uint32_t*>(section);
+        pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return pixels;
+}
+
+// Cuts one axis of a source rectangle to the `size` pixels the bitmap has, and the side of
+// the destination it fills to match. A negative extent reads backwards: it is made positive
+// by walking the side from its other end. False when no source pixel is left.
+bool TrimAxis(int32_t& start, int32_t& extent, int32_t size, Vec2& origin, Vec2& side) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+        origin = {origin.x + side.x, origin.y + side.y};
+        side = {-side.x, -side.y};
+    }
+    int32_t from = std::max<int32_t>(start, 0);
+    int32_t to = std::min<int32_t>(start + extent, size);
+    if (from >= to) return false;
+    double skipped = double(from - start) / extent;
+    double kept = double(to - from) / extent;
+    origin = {origin.x + side.x * skipped, origin.y + side.y * skipped};
+    side = {side.x * kept, side.y * kept};
+    start = from;
+    extent = to - from;
+    return true;
+}
+
+// Draws `source` (width x height pixels, top row first) over the slanted box: each visible
+// device pixel takes the source pixel its centre falls on.
+void DrawSlanted(HDC dc, const SlantedBox& box, const GuardBox& guard,
+                 const std::vector<uint32_t>& source, int32_t width, int32_t height, DWORD rop) {
+    Vec2 a = box.across, d = box.down;
+    double area = a.x * d.y - a.y * d.x;
+    if (area == 0) return;
+    OwnedRegion region = SlantedRegion(box, guard);
+    RECT part{};
+    if (!region || !VisiblePart(dc, region.get(), part)) return;
+    int32_t columns = part.right - part.left, rows = part.bottom - part.top;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            double px = x + 0.5 - box.origin.x, py = y + 0.5 - box.origin.y;
+            double u = (d.y * px - d.x * py) / area;
+            double v = (a.x * py - a.y * px) / area;
+            // Rounding the outline can take in a centre just outside the source.
+            auto column = static_cast<size_t>(std::clamp(u * width, 0.0, width - 1.0));
+            auto row = static_cast<size_t>(std::clamp(v * height, 0.0, height - 1.0));
+            pixels.push_back(source[row * static_cast<size_t>(width) + column]);
+        }
+    }
+    BITMAPINFO format = TrueColorInfo(columns, rows);
+    ScopedClip limit(dc, region.get());
+    StretchDIBits(dc, part.left, part.top, columns, rows, 0, 0, columns, rows, pixels.data(),
+                  &format, DIB_RGB_COLORS, rop);
+}
+
+}  // namespace
 
 void EmfPlayer::DrawDib(std::span<const uint8_t> rec, uint32_t offBmi, uint32_t cbBmi,
                         uint32_t offBits, uint32_t cbBits, uint32_t usage, Vec2 destA, Vec2 destB,
@@ -543,6 +723,23 @@
     if (sourceTopDown && dib->height > 0)
         ySrc = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t(height) - ySrc - cySrc, INT32_MIN, INT32_MAX));
+    // The raster stretches into upright boxes only; under a turning or shearing transform the
+    // pixels are placed here.
+    if (!current_.IsAxisAligned()) {
+        auto box = SlantBetween(current_, destA, destB);
+        if (!box) return;
+        // The box's second side runs down the picture, so rows are trimmed from the top.
+        bool bottomUp = dib->height > 0;
+        int32_t top = bottomUp ? height - ySrc - cySrc : ySrc;
+        if (!TrimAxis(xSrc, cxSrc, dib->width, box->origin, box->across) ||
+            !TrimAxis(top, cySrc, height, box->origin, box->down))
+            return;
+        ySrc = bottomUp ? height - top - cySrc : top;
+        std::vector<uint32_t> source =
+            DecodeDib(dc_, bmi, bits->data(), usage, xSrc, ySrc, cxSrc, cySrc);
+        if (!source.empty()) DrawSlanted(dc_, *box, guard_, source, cxSrc, cySrc, rop);
+        return;
+    }
     POINT a = DevicePoint(destA), b = DevicePoint(destB);
     StretchDIBits(dc_, a.x, a.y, b.x - a.x, b.y - a.y, xSrc, ySrc, cxSrc, cySrc, bits->data(), bmi,
                   usage, rop);
@@ -569,6 +766,16 @@
     DWORD rop = r.U32Or0(40);
     Vec2 a = ToDevice(x, y), b = ToDevice(double(x) + cx, double(y) + cy);
     if (r.U32Or0(88) == 0) {  // no source: a pattern operation with the brush
+        if (!current_.IsAxisAligned()) {
+            auto box = SlantBetween(current_, a, b);
+            if (!box) return;
+            OwnedRegion region = SlantedRegion(*box, guard_);
+            RECT part{};
+            if (!region || !VisiblePart(dc_, region.get(), part)) return;
+            ScopedClip limit(dc_, region.get());
+            PatBlt(dc_, part.left, part.top, part.right - part.left, part.bottom - part.top, rop);
+            return;
+        }
         POINT pa = DevicePoint(a), pb = DevicePoint(b);
         PatBlt(dc_, pa.x, pa.y, pb.x - pa.x, pb.y - pa.y, rop);
         return;
